The start-up test for the two settings files checks the returned result, the number of boxes and the icon of the final box on a refused start. It would not notice the wrong settings screen opening, or an existing file being overwritten. It also has no case where one screen is saved and the other closed, where Gyoum.ini alone is missing and its screen is closed, or where the operator answers Cancel to the save question. Please cover these situations, and check which screens open and what each file holds afterwards, because start-up depends on both files.

The start-up test describes each case with four booleans: `confExists`, `gyoumExists`, `saveConf` and `saveGyoum`. It creates the files that should exist, builds a plan for the screens expected to open, and lets a callback save or reject each one. After the run, the lines at the end compare the number of boxes with `c.messages` and, for a refused start, require the last box to be critical. Nothing there looks at the screens that opened or at the files.

That leaves a real blind spot. The callback takes whatever `QDialog` is the active modal widget, consumes the next plan entry and calls `save` by name. If the check opened the business screen where the application screen belongs, the callback would answer it just the same. The box count probably would not change either, since each screen asks one question when it is saved.

The files have the same problem. For an existing Gyoum.ini the test writes `ShimeBi` as 20, and 20 is also what the business screen proposes on a first start. Even a check that read the file back could not tell an untouched file from one overwritten with the defaults. A present file therefore needs a value that differs from the proposal, and I use 25.

The six cases also miss the mixed outcomes. When both files are missing, the table has both screens saved or both closed, never one of each. Yet a mixed start is where a mistake in combining the two results would show: a check that looked only at the last screen would accept a start with Conf.ini still missing. Gyoum.ini missing on its own with its screen closed has no case either.

The booleans themselves are awkward. When `confExists` is true, `saveConf` means nothing, but every row still has to give it a value. A third outcome, where the operator starts to save and then answers Cancel, would need yet another flag per file. I prefer one enum value per file that says how the file stands and what the operator does: `Present`, `Saved`, `Closed` or `Declined`. No row can then hold a meaningless combination, and the table reads without counting columns.

I considered deriving the expected number of boxes and the expected result from the enum as well. I keep both as explicit columns, because a formula in the test would repeat the logic under test, and a mistake in it could hide a mistake in the program. The written numbers are also easy to compare with the joined box texts that a failing count already prints.

The expected counts follow from the existing rows. One missing file whose screen is saved gives 2 boxes, one of them the question, so the missing file itself accounts for one. One missing file whose screen is closed also gives 2, one for the file and one for the final refusal. Both closed gives 3, so the refusal appears once for the whole start and the second screen still opens after the first is closed. A mixed start therefore gives 4: two for the files, one question and one refusal.

Take Conf.ini saved and Gyoum.ini closed. The present flags could express it as false, false, true, false, but no row does, and such a row would only check 4 boxes, a refused start and a critical last box. In the new table the row is `Saved`, `Closed`, 4, false. The test then also requires `frm0001_Option` followed by `frm0002_Option_Gyoumu`, a Conf.ini whose web address is `http://`, and no Gyoum.ini at all.

For `Declined`, a Cancel goes into the script and the callback calls `save`. The screen's contract is that `save` returns false and the screen stays open when the operator cancels, so the callback must then reject it, or the modal loop would never end. With Conf.ini declined and Gyoum.ini present, I expect 3 boxes: one for the missing file, the question and the refusal. The present flags cannot describe this case, because a true save flag always queues an Ok.

To identify the screens, I record the class name of each dialog as the callback meets it and compare the list with the expected one. The comparison covers the order too, which the plan already assumes: Conf.ini's screen first, then Gyoum.ini's. Without it, a mixed case could hand the closing answer to the wrong screen and still produce 4 boxes and a refusal.

I also require that no scripted answer is left over. `ScriptedDialogs` answers a box with only an OK button without using a script line, so the queued answers belong to the save questions alone. A leftover answer means that a screen skipped its question, which a bare box count could miss if some other box appeared instead.

For the files I check two things. Existence is what decides whether start-up may go on, so it should be true exactly for `Present` and `Saved`. The value of one key then shows where the file came from: the test's own value for a present file, the screen's proposal for a saved one, and `<missing>` when there is no file. `iniValue` returns that last text for an absent key, which suits a file that was never created.

One key per file is enough here. The web address and the closing day are the settings the test already writes to create the files, and both have a known first-start proposal, `http://` and 20. Checking every key would repeat what tests of the screens themselves should do and tie the start-up test to unrelated defaults. A small helper that picks the expected value for an outcome keeps the rule the same for both files.

The names of the six existing cases stay, and so do their box counts and results, so nothing they check today is lost. The comment about queued answers has to change, because a declined screen also asks its question, and so does the one above the table that explains the counts. The change stays within the test. The points it should pin down are that a saved screen's file survives a start refused over the other file, and that leaving a screen unsaved creates nothing.

@@ -222,14 +222,32 @@
 
 // ------------------------------------------------------------ start-up
 
+// How one settings file stands at start-up and, when it is missing, what the operator does on the
+// screen that opens for it.
+enum class FileStart {
+    Present,    // exists with a value of its own: no screen opens for it
+    Saved,      // missing; the screen is saved as it opens
+    Closed,     // missing; the screen is closed without saving
+    Declined,   // missing; Cancel answers the save question, then the screen is closed
+};
+
+// What a present file holds; both differ from the screens' first-start proposals.
+constexpr const char *PRESENT_URL = "http://edi.example/";
+constexpr const char *PRESENT_CLOSING_DAY = "25";
+
+// The value iniValue must read after the check: a present file keeps its own, a saved screen
+// writes its proposal, and a screen left without saving writes nothing.
+QString valueAfter(FileStart start, const char *present, const char *proposed)
+{
+    if (start == FileStart::Present)
+        return QString::fromLatin1(present);
+    return start == FileStart::Saved ? QString::fromLatin1(proposed) : QStringLiteral("<missing>");
+}
+
 struct StartCase {
     const char *name;
-    // Whether Conf.ini and Gyoum.ini exist before the check; writing one of each file's settings
-    // below creates that file.
-    bool confExists;
-    bool gyoumExists;
-    bool saveConf;    // what the operator does on the screen that opens
-    bool saveGyoum;
+    FileStart conf;
+    FileStart gyoum;
     int messages;     // boxes shown, the final error included
     bool starts;
 };
@@ -244,33 +262,46 @@
     TempDataFolder folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     registerScreens();
-    if (c.confExists)
-        Settings::write(SettingKey::WebEdiUrl, "http://edi.example/");
-    if (c.gyoumExists)
-        Settings::write(SettingKey::ShimeBi, "20");
+    // Writing one of a file's settings creates that file.
+    if (c.conf == FileStart::Present)
+        Settings::write(SettingKey::WebEdiUrl, PRESENT_URL);
+    if (c.gyoum == FileStart::Present)
+        Settings::write(SettingKey::ShimeBi, PRESENT_CLOSING_DAY);
     ScriptedDialogs dialogs;
     // One entry per missing file, in the order the test expects the screens to open: Conf.ini's
     // screen first, then Gyoum.ini's.
-    QList<bool> plan;
-    if (!c.confExists)
-        plan << c.saveConf;
-    if (!c.gyoumExists)
-        plan << c.saveGyoum;
-    // Each screen that will be saved asks its question, so an Ok is queued for it in advance; a
-    // rejected screen asks nothing.
-    for (bool save : plan)
-        if (save)
+    QList<FileStart> plan;
+    QStringList expectedScreens;
+    if (c.conf != FileStart::Present) {
+        plan << c.conf;
+        expectedScreens << QStringLiteral("frm0001_Option");
+    }
+    if (c.gyoum != FileStart::Present) {
+        plan << c.gyoum;
+        expectedScreens << QStringLiteral("frm0002_Option_Gyoumu");
+    }
+    // A saved or declined screen asks its question, so the answer is queued for it in advance; a
+    // screen that is only closed asks nothing.
+    for (FileStart start : plan) {
+        if (start == FileStart::Saved)
             dialogs.answer(MsgResult::Ok);
+        else if (start == FileStart::Declined)
+            dialogs.answer(MsgResult::Cancel);
+    }
+    // The class names of the screens that really opened, in order.
+    QStringList openedScreens;
     // Answer each settings screen as it opens modally.
     std::function<void()> answerScreen = [&] {
         // checkSettingsFiles blocks while a screen runs modally, so the answer has to come from a
         // zero-delay timer that fires inside that screen's event loop and finds it as the active
         // modal widget.
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            const bool save = plan.takeFirst();
-            if (save)
+            openedScreens << QString::fromLatin1(w->metaObject()->className());
+            const FileStart start = plan.takeFirst();
+            // An Ok closes the screen; after a Cancel it stays open and has to be closed.
+            if (start != FileStart::Closed)
                 QMetaObject::invokeMethod(w, "save");
-            else
+            if (start != FileStart::Saved)
                 w->reject();
         }
         // Rearms the timer for the next screen while plan entries remain.
@@ -285,18 +316,33 @@
     EXPECT_EQ(dialogs.shown().size(), c.messages) << dialogs.texts().join(" | ").toStdString();
     if (!c.starts)
         EXPECT_EQ(dialogs.shown().back().icon, MsgIcon::Critical);
-}
-
-// The message counts include each saved screen's question and, when start-up is refused, the final
-// critical box.
+    // Each missing file opens its own screen once, and every queued answer is used.
+    EXPECT_EQ(openedScreens, expectedScreens);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // A saved screen's file stays even when start-up is refused over the other file.
+    const QString conf = folder.file("Conf.ini");
+    EXPECT_EQ(QFileInfo::exists(conf), c.conf == FileStart::Present || c.conf == FileStart::Saved);
+    EXPECT_EQ(iniValue(conf, "Environment", "Web-EDI URL"), valueAfter(c.conf, PRESENT_URL, "http://"));
+    const QString gyoum = folder.file("Gyoum.ini");
+    EXPECT_EQ(QFileInfo::exists(gyoum), c.gyoum == FileStart::Present || c.gyoum == FileStart::Saved);
+    EXPECT_EQ(iniValue(gyoum, "GYOUMU_SETTEI", "SHIME_BI"), valueAfter(c.gyoum, PRESENT_CLOSING_DAY, "20"));
+}
+
+// The message counts are one box for each missing file, the question of each saved or declined
+// screen and, when start-up is refused, one final critical box.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartUp,
-    ::testing::Values(StartCase{"both_present", true, true, false, false, 0, true},
-                      StartCase{"conf_missing_saved", false, true, true, false, 2, true},
-                      StartCase{"conf_missing_cancelled", false, true, false, false, 2, false},
-                      StartCase{"gyoum_missing_saved", true, false, false, true, 2, true},
-                      StartCase{"both_missing_saved", false, false, true, true, 4, true},
-                      StartCase{"both_missing_cancelled", false, false, false, false, 3, false}),
+    ::testing::Values(StartCase{"both_present", FileStart::Present, FileStart::Present, 0, true},
+                      StartCase{"conf_missing_saved", FileStart::Saved, FileStart::Present, 2, true},
+                      StartCase{"conf_missing_cancelled", FileStart::Closed, FileStart::Present, 2, false},
+                      StartCase{"conf_question_declined", FileStart::Declined, FileStart::Present, 3, false},
+                      StartCase{"gyoum_missing_saved", FileStart::Present, FileStart::Saved, 2, true},
+                      StartCase{"gyoum_missing_cancelled", FileStart::Present, FileStart::Closed, 2, false},
+                      StartCase{"gyoum_question_declined", FileStart::Present, FileStart::Declined, 3, false},
+                      StartCase{"both_missing_saved", FileStart::Saved, FileStart::Saved, 4, true},
+                      StartCase{"conf_saved_gyoum_cancelled", FileStart::Saved, FileStart::Closed, 4, false},
+                      StartCase{"conf_cancelled_gyoum_saved", FileStart::Closed, FileStart::Saved, 4, false},
+                      StartCase{"both_missing_cancelled", FileStart::Closed, FileStart::Closed, 3, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
